The worker loop in `ThreadProc` mixes moving bytes through the port with two pieces of arithmetic: byte rates averaged over eight windows, and tracking of how far the driver's error counters have grown. Their state sits in separate local variables at the top of the function and is updated at several points inside the locked turn. This makes it hard to check that a turn does the right thing to the port. Separate both calculations from the loop, so that a turn reads as port work. Reported rates, error bits and the worker's wake-ups must stay as they are.

`ThreadProc` does one essential job per turn: it reads from the port, writes to it, and decides whether the port is dead. Around that job it also keeps two small records. One is the byte-rate history in `windows`, `window`, `windowMs` and `last`. The other is the error-counter history in `counters`, `countersState`, `haveCounters` and `askCounters`. That makes eight locals declared before the loop, and none of them is about moving bytes.

The cost shows inside the turn. The rate state is touched in four places: where received bytes are counted, where `m_nTxSentNow` is added, where the result of `SendOnce` is added, and in the long block that closes a window. Each counting site has to index `windows[window]` itself. To convince myself that the rates are right, I have to read the whole turn and skip the port handling in between.

The counter state has a subtler rule spread over two places. The first query decides whether the driver is asked again at all, and whether there is a baseline to compare with. The query inside the turn then uses both flags and also sets `haveCounters`. The rule is sound, but it is only visible when the declarations and the use are read together.

I want each record to own its state and its rule. Two small classes in the file's anonymous namespace do that: `ByteRates` for the windows and `DriverErrors` for the counters. The loop keeps one object of each. It tells the first how many bytes moved and asks the second which error bits are new.

Private members of `CTtyDevice` would be another way, but they would put state into the class declaration that only the worker thread uses during its run. Free functions would need the windows, the index and the times passed in by reference, which moves the arithmetic but leaves the loose variables where they are. Local objects keep the present lifetime: they begin when the worker starts and end with it.

For the rates I can also simplify the time keeping. Today each turn adds `now64 - last` to `windowMs` and then moves `last` forward. Those differences add up to the current tick minus the tick at which the window began, so a single start time is enough. `Advance` computes that difference and moves `m_startMs` only when a window closes.

An example shows that the two forms agree. Suppose the first window begins at tick 1000, and turns happen at 1060 and 1130, with 1300 bytes received in total. The present code accumulates 60 and then 130, and closes the window at 130 because that is above `kRateWindowMs`, which is 125. The rate is 1300 * 1000 / 130, so 10000, and with seven empty windows the mean is 10000 >> 3, which is 1250. The new code computes 60 and then 130 directly, closes the window on the same turn and stores the same 1250.

The boundary has to survive exactly. The test is strictly greater than 125, so a turn at 125 ms leaves the window open, and one at 126 ms closes it. I keep the `>` in `Advance`. The divisor stays the real length of the window and not the nominal 125, because a turn can come late. A closed window therefore always has a length above 0, and the division is safe.

The order at a close matters too. The present code stores the window's rates, clears its counts, steps to the next window and then sums the rates of all eight. The window it steps to still carries its old rate until it closes in turn, and that is what makes the mean fall gradually after traffic ends. `CloseWindow` does the first three steps and `StoreMeans` the sum, in that order. Dividing the unsigned sum by `kWindows` gives the same result as the shift by three.

The answer to whether rates are still decaying stays a check over the windows after any close. A window with a count or a rate that is not 0 keeps the answer true, exactly as the four comparisons do now. The loop assigns this answer to `decaying` where it used to combine it with `|=`. That is equivalent as long as `decaying` is false when a turn begins, so I still have to check its declaration at the top of the turn.

One detail differs without any visible effect. Today the tick is read and `windowMs` grows even when `m_backEnd.rates` is false, although nothing then uses the value. With the new code a back-end that keeps no rates does not call `Advance` at all, so its rate fields in the block stay untouched as before. Its bytes are still added to the first window, just as they are now, and nobody reads them.

For the counters, `DriverErrors` takes its first snapshot in the constructor. A pseudo-terminal answers `kNotAvailable` there, and `Collect` then returns 0 without calling the driver again. If the first query fails in another way, the driver is still asked on later turns, and its first successful answer only becomes the baseline. With a baseline frame count of 3 and a present count of 4, both the old and the new code put 0x08 into `m_dwError`; the next turn with 4 again adds nothing.

I pass the port to `Collect` on each call and do not store it, so the query uses `ctx.port` at the same moment as today. The check of `ctx.dead` stays in the loop, because whether the port is gone is the worker's knowledge and not the counters'. All of this stays in the locked part of the turn, so the writes to the block keep their protection.

The behaviour worth pinning down in tests is what leaves the worker. A table installed with `tty::SetModemOps` can return `kNotAvailable` first and count its calls, which should stay at one. It can also fail once, then give non-zero counts, and check that no bit appears until a count grows. For the rates, a burst on a back-end that keeps them should give a non-zero mean that later returns to 0, after which `WorkerTurns` stops rising. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -24,6 +24,88 @@
     if (bits & tty::kDcd) word |= LINE_DCD;
     return word;
 }
+
+// The driver's running error counters, watched for growth.
+class DriverErrors {
+public:
+    // Takes the first snapshot: errors counted before it are not told.
+    explicit DriverErrors(int port) {
+        const int state = tty::Modem().getCounters(port, &m_last);
+        m_bHaveLast = state == tty::kOk;
+        m_bAsk = state != tty::kNotAvailable;
+    }
+
+    // The error bits of the counters that grew since the last snapshot, which
+    // the present counts replace. 0 when the driver gives no counts now, and
+    // for the first counts it gives at all.
+    uint32_t Collect(int port) {
+        tty::Counters now;
+        if (!m_bAsk || tty::Modem().getCounters(port, &now) != tty::kOk) return 0;
+        const uint32_t grown = m_bHaveLast ? tty::ErrorBits(m_last, now) : 0;
+        m_last = now;
+        m_bHaveLast = true;
+        return grown;
+    }
+
+private:
+    tty::Counters m_last;
+    bool m_bHaveLast = false; // m_last holds counts of the driver
+    // A port without counters (a pseudo-terminal) does not grow them: when
+    // the driver says so at the start, it is not asked every turn.
+    bool m_bAsk = true;
+};
+
+// Received and sent bytes per second: the mean of eight windows of a little
+// over CTtyDevice::kRateWindowMs each.
+class ByteRates {
+public:
+    // Count bytes in the current window.
+    void AddRx(uint32_t n) { m_windows[m_current].rxCount += n; }
+    void AddTx(uint32_t n) { m_windows[m_current].txCount += n; }
+
+    // Closes the current window once it is long enough, and then stores the
+    // new mean rates in the block. True while some byte rate is not 0 yet.
+    bool Advance(DeviceBlock& b) {
+        const uint64_t now = plat::TickCount64();
+        const uint64_t ms = now - m_startMs;
+        if (ms > CTtyDevice::kRateWindowMs) {
+            CloseWindow(ms);
+            m_startMs = now;
+            StoreMeans(b);
+        }
+        for (const Window& w : m_windows)
+            if (w.rxCount != 0 || w.txCount != 0 || w.rxRate != 0 || w.txRate != 0) return true;
+        return false;
+    }
+
+private:
+    static constexpr int kWindows = 8;
+    struct Window {
+        uint32_t rxCount = 0, txCount = 0, rxRate = 0, txRate = 0;
+    };
+
+    void CloseWindow(uint64_t ms) {
+        Window& w = m_windows[m_current];
+        w.rxRate = static_cast<uint32_t>(w.rxCount * 1000ull / ms);
+        w.txRate = static_cast<uint32_t>(w.txCount * 1000ull / ms);
+        w.rxCount = w.txCount = 0;
+        m_current = (m_current + 1) % kWindows;
+    }
+
+    void StoreMeans(DeviceBlock& b) const {
+        uint64_t rx = 0, tx = 0;
+        for (const Window& w : m_windows) {
+            rx += w.rxRate;
+            tx += w.txRate;
+        }
+        b.m_nRxRate = static_cast<int32_t>(rx / kWindows);
+        b.m_nTxRate = static_cast<int32_t>(tx / kWindows);
+    }
+
+    Window m_windows[kWindows];
+    int m_current = 0;
+    uint64_t m_startMs = plat::TickCount64(); // when the current window began
+};
 
 } // namespace
 
@@ -291,18 +373,8 @@
     TtyWorkerContext& ctx = *m_pTty;
     DeviceBlock& b = *ctx.block;
 
-    struct Window {
-        uint32_t rxCount = 0, txCount = 0, rxRate = 0, txRate = 0;
-    } windows[8];
-    int window = 0;
-    uint64_t windowMs = 0;
-    uint64_t last = plat::TickCount64();
-    tty::Counters counters;
-    // A port without counters (a pseudo-terminal) does not grow them: once
-    // the driver says so, stop asking every turn.
-    int countersState = tty::Modem().getCounters(ctx.port, &counters);
-    bool haveCounters = countersState == tty::kOk;
-    bool askCounters = countersState != tty::kNotAvailable;
+    ByteRates byteRates;
+    DriverErrors driverErrors(ctx.port);
     const char* hungUp = nullptr; // the last wait saw the port hang up: why
 
     for (;;) {
@@ -315,13 +387,7 @@
             m_nWorkerTurns.fetch_add(1, std::memory_order_relaxed);
             std::string deadReason; // set when this turn finds the port gone
 
-            tty::Counters now;
-            if (!ctx.dead && askCounters && tty::Modem().getCounters(ctx.port, &now) == tty::kOk) {
-                uint32_t err = haveCounters ? tty::ErrorBits(counters, now) : 0;
-                b.m_dwError |= err;
-                counters = now;
-                haveCounters = true;
-            }
+            if (!ctx.dead) b.m_dwError |= driverErrors.Collect(ctx.port);
 
             // Receive what the driver holds, up to the ring's end. A raw tty
             // read (VMIN = VTIME = 0) returns 0 when nothing is there, and
@@ -331,7 +397,7 @@
                 ssize_t got = read(ctx.port, b.m_abRx + b.m_nRxWrite, static_cast<size_t>(room));
                 if (got > 0) {
                     b.m_nRxWrite = ring::Advance(b.m_nRxWrite, static_cast<int>(got));
-                    windows[window].rxCount += static_cast<uint32_t>(got);
+                    byteRates.AddRx(static_cast<uint32_t>(got));
                     b.RxArrived();
                 } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
                     // Gone (EIO, ENXIO ...). A read fails with EIO once the
@@ -348,40 +414,18 @@
             // flight outside the lock and a FlushTx cannot race a transfer.
             // What the channel's writers sent at once since the last turn
             // counts in this window.
-            windows[window].txCount += m_nTxSentNow;
+            byteRates.AddTx(m_nTxSentNow);
             m_nTxSentNow = 0;
             if (!ctx.dead && deadReason.empty()) {
                 int err = 0;
-                windows[window].txCount += static_cast<uint32_t>(SendOnce(b, &err));
+                byteRates.AddTx(static_cast<uint32_t>(SendOnce(b, &err)));
                 if (err != 0) deadReason = tty::ErrorText(err);
                 txQueued = ring::Used(b.m_nTxWrite, b.m_nTxRead) > 0;
             }
             if (deadReason.empty() && hungUp != nullptr) deadReason = hungUp;
             if (!ctx.dead && !deadReason.empty()) PortDead(b, deadReason);
 
-            // Rates: eight windows of a little over kRateWindowMs each.
-            uint64_t now64 = plat::TickCount64();
-            windowMs += now64 - last;
-            last = now64;
-            if (m_backEnd.rates) {
-                if (windowMs > kRateWindowMs) {
-                    Window& w = windows[window];
-                    w.rxRate = static_cast<uint32_t>(w.rxCount * 1000ull / windowMs);
-                    w.txRate = static_cast<uint32_t>(w.txCount * 1000ull / windowMs);
-                    w.rxCount = w.txCount = 0;
-                    window = (window + 1) & 7;
-                    windowMs = 0;
-                    uint64_t rx = 0, tx = 0;
-                    for (const Window& x : windows) {
-                        rx += x.rxRate;
-                        tx += x.txRate;
-                    }
-                    b.m_nRxRate = static_cast<int32_t>(rx >> 3);
-                    b.m_nTxRate = static_cast<int32_t>(tx >> 3);
-                }
-                for (const Window& x : windows)
-                    decaying |= x.rxCount != 0 || x.txCount != 0 || x.rxRate != 0 || x.txRate != 0;
-            }
+            if (m_backEnd.rates) decaying = byteRates.Advance(b);
         }
 
         // Wait outside the lock. A live port wakes us as soon as it has bytes
